KUIDToKeywordString writes a KUID as "kuid U C" or "kuid2 U C V", but ParseKUID does not understand that text: it quietly returns the null KUID, so an identifier copied from keyword output is lost. Non-strict ParseKUID should read both keyword forms, with the word in any letter case, and give back the KUID that was written, including one with a negative content id. Only text that is completely in one of these forms should count, so a phrase that merely starts with the word "kuid" still gives null. Strict parsing must keep rejecting the keyword forms.

The program has a writer without a matching reader. KUID.h documents KUIDToKeywordString as producing "kuid U C" for KUIDs with a short form and "kuid2 U C V" for the rest. The list of forms that ParseKUID accepts has the bracketed tags, the same words followed by a colon, and bare numbers. It does not have the words followed by a blank, so keyword output falls under the last rule of that list, "anything else", and becomes null.

The failure is silent, which makes it worse than an ordinary gap. ParseKUID never reports an error, and a null result is also what an unset KUID looks like. Callers such as the archive and keyword commands pass user text with strict set to false, and they receive kNullKUID for a text that the program itself can print. The identifier is complete in the text, yet it is dropped.

In ParseAnyForm a text goes first through the "<NULL>" check and then through ParseWordForms. If neither settles it and parsing is not strict, it goes on to ParseBareForms. The keyword forms belong between the last two steps, after the strict return. They cannot collide with the word forms, because those want a ':' directly after the word and these want a blank. They cannot collide with the bare forms either, because the documented bare forms hold no letters.

Putting the new step after `if (matched || strict) return kuid;` also settles the strict case without any further condition. Strict parsing is documented as accepting only the tags and the colon words, and it is meant for KUIDs typed on the command line. I do not want to widen that contract as a side effect, so strict "kuid 5 6" still returns the null KUID that ParseWordForms hands back.

For reading the numbers I want to reuse ReadShortForm and ReadLongForm rather than write a second pair. ReadShortForm derives the version from the sign of the user id, and ReadLongForm rejects a user id above 0x1FFFFFF. Both rules must hold for the keyword forms as well. The only thing that differs is the character between the fields, which ScanFields fixes as ':' today.

So ScanFields takes the separator as a parameter, and the two readers pass it through. In the readers I give it the default value ':', because the calls that read tags, colon words and bare numbers should go on meaning exactly what they mean now. ScanFields itself gets no default, since both of its callers have a separator to hand on. A copy of the text with blanks turned into colons would also work, but it needs a buffer for input of any length, and this code works on the caller's pointer throughout.

The readers alone are too lenient for this form. ScanFields stops at the first mismatch and still returns true, which leaves the later fields at the null KUID's values. Applied directly to "kuid 5", that gives user id 5, content id -1 and version 0, which is a valid KUID that nobody wrote. The same would happen to "kuid 5 apples". Behind a tag or a colon that leniency is documented, but a word and a blank are ordinary prose.

For that reason the whole text is checked before anything is read. IsKeywordShort wants two numbers with exactly one blank between them and then the end of the text, and IsKeywordLong wants three. Text that fails the check leaves `matched` false and continues to ParseBareForms, just as it does today. Doubled blanks, tabs and trailing text are therefore refused, which is fine because the documented output contains none of them.

The existing shape check for a strict short tag is not reusable here, even apart from its colon and bracket. The strict tag shape is documented as allowing only digits for the content id. The validity rule, however, does not restrict the content id at all, so a valid KUID may carry a negative one and the writer would print it. The keyword shapes therefore accept a '-' before the content id in both forms.

A '-' before the user id is accepted only in the short form. A KUID with a negative user id is valid only with version 127, and that combination is always written in the two-number form. "kuid2 -5 6 127" is thus something the writer does not produce for a valid KUID. It fails IsKeywordLong and stays null, which agrees with the "<kuid2:" tag, where a user id outside 0..0x1FFFFFF gives null too.

Two inputs show the difference. Today the non-strict call on "kuid 5 -3" returns the null KUID (-1, -1, 127). Afterwards the short shape matches, ScanFields reads 5 and -3 across the blank, and the version becomes 0 because the user id is not negative, so the result is (5, -3, 0). Likewise "kuid2 7 8 3" goes from null to (7, 8, 3), the same KUID that the tag "<kuid2:7:8:3>" names.

Numbers that have the right shape but cannot be used need no new code. In "kuid 5 2147483648" the content id does not fit in 32 signed bits, so ScanFields returns false and ReadShortForm returns kNullKUID. "kuid2 7 8 200" is read as written, and its version 200 then breaks the documented validity rule, under which every invalid parsed result is replaced by null. The null KUID itself is written as "NULLKUID", which matches neither keyword shape and still ends up null.

The wider acceptance is visible to every non-strict caller. One check in tetlib's Validators.cpp returns true for a tag value that does not parse to null, so a value such as "kuid 100 1" now takes that branch. That follows from the request, and the full shape check keeps the set of affected texts small. The list of accepted forms in KUID.h should also gain this entry in a later change to that header; until then the comments here describe the forms.

Tests should pin the round trip through KUIDToKeywordString for a non-negative user id, a negative user id, a long form with a version such as 3, and a negative content id. An upper-case "KUID 5 6" should give (5, 6, 0). On the refusing side, "kuid 5", "kuid 5 6 7", "kuid 5  6" with two blanks, "kuid 5 6 " with a trailing blank and "kuid2 5 6" should all stay null, and so should "kuid 5 6" when strict is true.

@@ -1,4 +1,6 @@
-// ParseKUID: the text forms a KUID may be given in (see KUID.h).
+// ParseKUID: the text forms a KUID may be given in (see KUID.h). Non-strict
+// parsing also reads the keyword forms that KUIDToKeywordString writes,
+// "kuid U C" and "kuid2 U C V".
 
 #include <cstddef>
 #include <cstdint>
@@ -19,7 +21,8 @@
   return true;
 }
 
-// Shape checks for strict parsing. Each consumes what it matches.
+// Shape checks for strict parsing and for the keyword forms. Each Skip
+// function consumes what it matches.
 bool SkipDigits(const char*& p) {
   const char* start = p;
   while (IsDigit(*p)) ++p;
@@ -51,6 +54,23 @@
 // -?D+ ":" at the start.
 bool HasStrictWordStart(const char* p) {
   return SkipNumber(p, true) && SkipChar(p, ':');
+}
+
+// " " -?D+
+bool SkipBlankNumber(const char*& p) {
+  return SkipChar(p, ' ') && SkipNumber(p, true);
+}
+
+// -?D+ " " -?D+ and the end of the text. The content id may be negative here:
+// a valid KUID can hold such a one, and it is written as it is.
+bool IsKeywordShort(const char* p) {
+  return SkipNumber(p, true) && SkipBlankNumber(p) && *p == '\0';
+}
+
+// D+ " " -?D+ " " D+ and the end of the text. A KUID with a negative user id
+// is written in the short form, so no '-' is taken before the user id.
+bool IsKeywordLong(const char* p) {
+  return SkipDigits(p) && SkipBlankNumber(p) && SkipChar(p, ' ') && SkipDigits(p) && *p == '\0';
 }
 
 enum class Scan { kNone, kOk, kOverflow };
@@ -73,12 +93,12 @@
   return Scan::kOk;
 }
 
-// Reads up to `count` numbers separated by ':' from `p`, as "%d:%d[:%d]"
-// would: stops at the first mismatch, leaving the later fields untouched.
-// False when a number does not fit in 32 bits.
-bool ScanFields(const char* p, int32_t* const fields[], int count) {
+// Reads up to `count` numbers with one `separator` between them from `p`, as
+// "%d:%d[:%d]" would for ':': stops at the first mismatch, leaving the later
+// fields untouched. False when a number does not fit in 32 bits.
+bool ScanFields(const char* p, int32_t* const fields[], int count, char separator) {
   for (int i = 0; i < count; ++i) {
-    if (i > 0 && !SkipChar(p, ':')) return true;
+    if (i > 0 && !SkipChar(p, separator)) return true;
     const Scan scan = ScanInt(p, *fields[i]);
     if (scan == Scan::kOverflow) return false;
     if (scan == Scan::kNone) return true;
@@ -86,20 +106,22 @@
   return true;
 }
 
-// "%d:%d" from `p`; the version follows the sign of the user id.
-KUID ReadShortForm(const char* p) {
+// "%d:%d" from `p`, with `separator` in the place of ':'; the version follows
+// the sign of the user id.
+KUID ReadShortForm(const char* p, char separator = ':') {
   KUID kuid = kNullKUID;
   int32_t* const fields[] = {&kuid.userId, &kuid.contentId};
-  if (!ScanFields(p, fields, 2)) return kNullKUID;
+  if (!ScanFields(p, fields, 2, separator)) return kNullKUID;
   kuid.version = kuid.userId >= 0 ? 0 : 127;
   return kuid;
 }
 
-// "%d:%d:%d" from `p`; a user id outside 0..0x1FFFFFF gives null.
-KUID ReadLongForm(const char* p) {
+// "%d:%d:%d" from `p`, with `separator` in the place of ':'; a user id outside
+// 0..0x1FFFFFF gives null.
+KUID ReadLongForm(const char* p, char separator = ':') {
   KUID kuid = kNullKUID;
   int32_t* const fields[] = {&kuid.userId, &kuid.contentId, &kuid.version};
-  if (!ScanFields(p, fields, 3)) return kNullKUID;
+  if (!ScanFields(p, fields, 3, separator)) return kNullKUID;
   if (uint32_t(kuid.userId) > 0x1FFFFFFu) return kNullKUID;
   return kuid;
 }
@@ -133,6 +155,25 @@
   if (StartsWithNoCase(text, "kuid2:")) {
     if (strict && !HasStrictWordStart(text + 6)) return kNullKUID;
     return ReadLongForm(text + 6);
+  }
+  matched = false;
+  return kNullKUID;
+}
+
+// The keyword forms, as KUIDToKeywordString writes them:
+//   "kuid U C"     read as "<kuid:U:C>"
+//   "kuid2 U C V"  read as "<kuid2:U:C:V>"
+// The word is matched in any letter case. The whole text must have the shape:
+// the readers would take "kuid 5" or "kuid 5 apples" for a KUID with the
+// fields not reached left at their null values, and such a text is more
+// likely a plain phrase.
+KUID ParseKeywordForms(const char* text, bool& matched) {
+  matched = true;
+  if (StartsWithNoCase(text, "kuid ") && IsKeywordShort(text + 5)) {
+    return ReadShortForm(text + 5, ' ');
+  }
+  if (StartsWithNoCase(text, "kuid2 ") && IsKeywordLong(text + 6)) {
+    return ReadLongForm(text + 6, ' ');
   }
   matched = false;
   return kNullKUID;
@@ -160,6 +201,9 @@
   bool matched = false;
   const KUID kuid = ParseWordForms(text, strict, matched);
   if (matched || strict) return kuid;
+  // Strict parsing never gets here: it does not take the keyword forms.
+  const KUID keyword = ParseKeywordForms(text, matched);
+  if (matched) return keyword;
   return ParseBareForms(text);
 }
 
